Simplify the test that checks which files a non-native QFileDialog lists for each converted filter entry. Today its body mixes creating files, selecting filters and reading the folder with the table of expectations. The four file names are written out twice, and each row carries a number that only repeats its position. A failure shows just that number.

The expectations should stand on their own, with the shared names written once. A mismatch should show the filter entry's text, and a file that cannot be created should be named. The test should also insist that the dialog offers exactly as many entries as there are expectations. Every existing check must stay.

The dialog test does four jobs in one body. It creates files in a temporary folder, builds a QFileDialog from a converted filter, finds the dialog's QFileSystemModel, and then walks a table that selects each entry and compares a folder listing. Only the table says what the test is about. The rest is mechanics, and a reader has to get through it to reach three short expectations.

There is real duplication in it too. The names a.sld, b.slb, c.lsp and noext are written once in the loop that opens the files and again in the row for the "All files" entry. That row means "everything that was created", but the code does not say so. If someone adds a fifth file and forgets the last row, the test fails for a reason unrelated to ConvertFilter.

The Index member is the other redundancy. The rows hold 0, 1 and 2 in that order, which is exactly their position in the table, and the value is used only to pick from dialog.nameFilters() and to label a failure. It adds a column and an anonymous struct without adding information, since the filter string already fixes the order of the entries.

I want two small helpers in the anonymous namespace, just above the test. CreateEmptyFiles takes a QDir and a list of names and opens each file for writing. FilesListedFor selects an entry in the dialog and returns what QDir finds in the folder with the model's current name filters. The comment explaining why QDir is matched against the model belongs with the second helper, because that is where the matching happens.

CreateEmptyFiles could return a bool, but then a failure would only say that some file was not created. I prefer a void function that keeps ASSERT_TRUE inside its loop and streams the name. A fatal assertion in a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with missing files, whereas the present inline assertion stops it.

With the mechanics moved out, the expectations become a plain list of QStringList values in the order of the filter's entries, and the last element is simply names. I considered putting the expected filter text in each row instead of the number. That would repeat what ConvertFilter should produce, and the present comment makes a point of choosing each entry by the dialog's own text. I keep that property by reading dialog.nameFilters() once and using its elements both for selection and for the failure message.

Matching by position needs a guard. The present loop visits three fixed indexes, so a fourth entry would go unnoticed, and a missing one would take at() out of range. Comparing entries.size() with listed.size() before the loop settles both cases with a readable failure. I use a QList for the expectations rather than a C array so that both sizes have the same type and the comparison cannot raise a signedness warning.

Take the first entry as an example. The source text is "AutoCad Slide (*.sld;*.slb)|*.sld;*.slb", and ConvertFilter turns it into "AutoCad Slide (*.sld *.slb)". Today the row with index 0 selects it and expects a.sld and b.slb, and a mismatch is labelled 0. Afterwards the same entry is selected, the same two files are expected, and a mismatch is labelled with the entry's text.

The third entry shows the shared list at work. "All files|*.*" becomes "All files (*)", so all four files must be listed, including noext, which has no dot. Today the row repeats the four names as literals. Afterwards it refers to the list the files were created from, and the expected value is still a.sld, b.slb, c.lsp, noext. That works because the names are already written in the order QDir::Name gives; a name added later has to keep to that order, so I say so in the comment.

Reusing one list could look like a weaker check, because a typo in it would alter both the created files and the expectation. I do not think anything is lost. The first two rows still spell out their names, so a typo in a.sld, b.slb or c.lsp would show up there. The comment about the file without an extension stays next to the list, so the purpose of noext remains clear.

A single QDir for the temporary folder now serves both the creation step and the listings. The files all exist before the first listing, and nothing creates or deletes one during the loop, so sharing the object should give the same result as building a QDir for every row. QDir::Files and QDir::Name stay as they are, and so does the dialog setup with DontUseNativeDialog.

No production code is involved, and ConvertFilter is still called with the same string. The new signatures and the local list name QStringList and QList directly, so I include both headers rather than rely on other Qt headers bringing them in. What the test has to pin down afterwards is the number of entries and, for each one, the exact files listed. The first is a new requirement and the second is the existing one, unchanged.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,41 +47,56 @@
         EXPECT_EQ(ConvertFilter(c.Filter), c.Expected) << c.Filter;
 }
 
+// Creates an empty file in `folder` for each of `names`. A failure is fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void CreateEmptyFiles(const QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+}
+
+// The files of `folder` that `dialog` lists once its filter `entry` is selected. Matching the
+// folder with QDir against the name filters of the dialog's own model shows this without the
+// dialog ever being shown.
+QStringList FilesListedFor(QFileDialog &dialog, const QFileSystemModel &model, const QDir &folder,
+                           const QString &entry)
+{
+    dialog.selectNameFilter(entry);
+    return folder.entryList(model.nameFilters(), QDir::Files, QDir::Name);
+}
+
 // The file dialog itself lists what each converted filter names.
 TEST(EditorDialogsTest, TheFileDialogListsTheFilesEachFilterNames)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file with no extension is the one only the "All files" entry, converted to "*", may
-    // list.
-    for (const char *name : {"a.sld", "b.slb", "c.lsp", "noext"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QDir folder(dir.path());
+    // Sorted by name, as the listings are. The file with no extension is the one only the
+    // "All files" entry, converted to "*", may list.
+    const QStringList names = {"a.sld", "b.slb", "c.lsp", "noext"};
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFiles(folder, names));
     const QString filter =
         ConvertFilter(QStringLiteral("AutoCad Slide (*.sld;*.slb)|*.sld;*.slb|AutoLisp Source File "
                                      "(*.lsp)|*.lsp|All files|*.*"));
     QFileDialog dialog(nullptr, QString(), dir.path(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Matching the folder with QDir against the model's own name filters shows which files the
-    // dialog would list, without the dialog ever being shown.
     auto *model = dialog.findChild<QFileSystemModel *>();
     ASSERT_NE(model, nullptr);
-    const struct {
-        int Index;
-        QStringList Listed;
-    } cases[] = {
-        {0, {"a.sld", "b.slb"}},
-        {1, {"c.lsp"}},
-        {2, {"a.sld", "b.slb", "c.lsp", "noext"}},
+    // The files each entry lists, in the order of the entries in the filter.
+    const QList<QStringList> listed = {
+        {"a.sld", "b.slb"},
+        {"c.lsp"},
+        names,
     };
-    for (const auto &c : cases) {
-        // Each entry is chosen by the dialog's own text for it, so the check covers exactly what
-        // ConvertFilter produced.
-        dialog.selectNameFilter(dialog.nameFilters().at(c.Index));
-        EXPECT_EQ(QDir(dir.path()).entryList(model->nameFilters(), QDir::Files, QDir::Name),
-                  c.Listed)
-            << c.Index;
+    // Each entry is chosen by the dialog's own text for it, so the check covers exactly what
+    // ConvertFilter produced.
+    const QStringList entries = dialog.nameFilters();
+    ASSERT_EQ(entries.size(), listed.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(FilesListedFor(dialog, *model, folder, entries.at(i)), listed.at(i))
+            << qPrintable(entries.at(i));
     }
 }
 
